When a comparison of a whole stiffness matrix or vector of end forces fails in the beam-column tests, the report says only that the result was false. The checks that run in loops do not name the axial force sign, shear stiffness or position at fault, and a failing cut is an unlabelled number. The shear-softening check hides the stiffness entries behind its result. A failure should give the numbers needed to judge it: entries on both sides, how far they are off, and the loop case. What passes or fails today must stay the same.

These tests compare whole matrices and vectors with Eigen's `isApprox` inside `EXPECT_TRUE`. `isApprox` returns a plain `bool`, so when it is false, GoogleTest can print only the text of the expression and the fact that it was false where true was expected. The values are gone by then. To learn whether one entry has the wrong sign or everything is off in the last digits, someone has to add print statements and rebuild.

That matters more here than in most tests, because the tolerances are tight. The test without axial force compares at 1e-13, while the others use 1e-9. A failure at 1e-13 may be mere rounding after a harmless reordering of arithmetic, or it may be a real mistake in the series. These two cases call for opposite reactions, and a bare `false` does not separate them.

The loops add a second gap. In `StiffnessIsThatOfTheStabilityFunctions` the body runs for a `sign` of -1.0 and 1.0, and `exact` comes from `compressed(v)` or `pulled(v)` accordingly. GoogleTest prints the test parameter on failure, but `sign` is a local variable, so the report does not say whether compression or tension broke. The loop over `gas` has the same problem with 0.0 and 3.0e5, that is, rigid in shear against shear-flexible. In the loop over the bowing moments, the report quotes `others[i]` and `moments[i]` literally, without the value of `i`.

GoogleTest already has the right tool for the matrices, which is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. So I write `is_approx(actual, expected, tolerance)`, which first asks `isApprox` with the same operands in the same order and the same tolerance. If the answer is yes, it returns success at once. Only otherwise does it build a message.

I consider replacing the whole-matrix checks by an `EXPECT_NEAR` per entry, since that macro prints its numbers anyway. It would change what is tested, though. `isApprox` compares the norm of the difference with the tolerance times the smaller of the two norms, and the entries of a stiffness mix forces and moments, whose magnitudes differ widely. A per-entry tolerance would need its own scale for each kind of entry, and at 1e-13 a relative one could fail on rounding that is accepted today. Better diagnostics should not bring new verdicts with them.

The other simple route is to stream both matrices after each `EXPECT_TRUE`. This repeats long expressions at eight places and prints two separate blocks of numbers that the reader must line up by eye. One line per entry, with its row and column, both values and the signed difference, is easier to read, and the indices match the way the tests themselves write `k(1, 3)`. For a vector the column is always 0, which is slightly redundant but harmless.

The message begins with the norm of the difference and the norm that is allowed, because those two numbers decide the verdict. Without them a reader might see a small force entry that is visibly off and blame it, although the norm is dominated by the moments. I list all entries and do not pick a culprit, for the same reason: the largest absolute difference is not always the interesting one. The largest objects here are four by four, so the list has at most sixteen lines.

Take a vector (1, 2, 3.5, 4) compared with (1, 2, 3, 4) at 1e-9. With `isApprox` alone, the report is the expression and `false`. With `is_approx`, the message starts with a difference norm of 0.5 against an allowed norm of about 5.5e-9, and then contains the line `(2, 0): 3.5 against 3, off by 0.5`, while the first entry reads `(0, 0): 1 against 1, off by 0`. It is clear at once that a single entry is wrong, and by how much.

For the loops I use `SCOPED_TRACE`, which attaches a line to any failure inside its scope. The sign loop gets "compression" or "tension", chosen by the same `sign < 0.0` that selects `exact`. The shear loop gets the value of `gas`, so a failure in its second pass carries `gas = 300000`, where today both passes give the same report text. A trace at the head of the body covers all checks below it, including any that someone adds later. For the single check in the moment loop, streaming the position is enough.

`MayBeCutWhereASpanEnds` already streams `cut`, but as a bare number. After a list of entries, a lone 0.4 at the end would look like part of the numbers, so I label it as the place of the cut. The values 0.5 and 0.5 + 1e-9 remain distinguishable, since GoogleTest's messages write doubles with enough digits for that.

Two checks need something of their own. `rigid_rotation().isZero()` has no second operand to compare with, so it simply streams the vector, laid out as a row. In the shear test, `by_moments` is the reciprocal of `k(1, 1) - k(1, 3)`, so a deviation there can come from either entry or from their difference becoming small. I add both entries and `softened`, which is the argument behind the tangent in `per_moment`.

I also think about values that are not numbers. If a stiffness contains NaN, the comparison in `isApprox` is false, so the check fails as it does now, and the list shows which entries are NaN. This is one more reason to loop over the entries plainly and not to ask Eigen for the position of the largest difference, whose answer is not dependable with NaN. A zero norm on either side needs no special case, because I print the allowed norm as a product and divide by nothing.

The helper decides eight checks, so it deserves small tests of its own. They should pin down that equal operands pass, that an unequal vector fails with the norm and the right entry in its message, and that a matrix entry is reported by row and then column. For the last one I put 0.25 only at `(1, 3)` of an identity, so that swapped indices would be noticed. One more case pins down that the verdict is still by norm: (1, 1e12, 0, 0) against (2, 1e12, 0, 0) passes at 1e-9, because a difference of 1 is far below the allowed 1000.

As for the rest, `std::min` needs `<algorithm>` and the message tests need `<string>`, so both headers come in. The helper is a template over `Eigen::MatrixBase`, so `Matrix4` and `Vector4` both go through it without conversion to a dynamic matrix, and `isApprox` sees the same types as before. No tolerance and no expected value of the existing checks moves, and passing runs print nothing extra from these checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "aluframe/analysis/beam_column_plane.h"
 
@@ -41,11 +43,58 @@
   return {v * (v * std::cosh(v) - std::sinh(v)) / d, v * (std::sinh(v) - v) / d};
 }
 
+/// Whether two stiffnesses, or two vectors of end forces, are the same by isApprox, which compares
+/// norms. Where they are not, the message has both norms and all entries by row and column.
+template <class Actual, class Expected>
+testing::AssertionResult is_approx(const Eigen::MatrixBase<Actual>& actual,
+                                   const Eigen::MatrixBase<Expected>& expected, double tolerance) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "norm of the difference: " << (actual - expected).norm()
+          << ", allowed: " << tolerance * std::min(actual.norm(), expected.norm());
+  for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+    for (Eigen::Index column = 0; column < actual.cols(); ++column) {
+      const double is = actual(row, column), should_be = expected(row, column);
+      failure << "\n(" << row << ", " << column << "): " << is << " against " << should_be
+              << ", off by " << is - should_be;
+    }
+  }
+  return failure;
+}
+
+TEST(IsApprox, SaysHowFarAVectorIsOff) {
+  const Vector4 expected(1.0, 2.0, 3.0, 4.0), actual(1.0, 2.0, 3.5, 4.0);
+  EXPECT_TRUE(is_approx(expected, expected, 1e-13));
+  const testing::AssertionResult result = is_approx(actual, expected, 1e-9);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("norm of the difference: 0.5,"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0, 0): 1 against 1, off by 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 0): 3.5 against 3, off by 0.5"), std::string::npos) << message;
+}
+
+TEST(IsApprox, NamesEntriesOfAMatrixByRowAndColumn) {
+  const Matrix4 expected = Matrix4::Identity();
+  Matrix4 actual = expected;
+  actual(1, 3) = 0.25;
+  const testing::AssertionResult result = is_approx(actual, expected, 1e-9);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(1, 3): 0.25 against 0, off by 0.25"), std::string::npos) << message;
+  EXPECT_NE(message.find("(3, 1): 0 against 0, off by 0"), std::string::npos) << message;
+}
+
+TEST(IsApprox, JudgesByTheNormAndNotByTheEntry) {
+  const Vector4 expected(2.0, 1e12, 0.0, 0.0), actual(1.0, 1e12, 0.0, 0.0);
+  EXPECT_TRUE(is_approx(actual, expected, 1e-9));
+}
+
 class OwnLengths : public testing::TestWithParam<double> {};
 
 TEST_P(OwnLengths, StiffnessIsThatOfTheStabilityFunctions) {
   const double v = GetParam();
   for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign < 0.0 ? "compression" : "tension");
     const Matrix4 k =
         segment_of(rigid_in_shear(), {.length = length, .axial = constant(v, sign)}).stiffness();
     const StabilityFunctions exact = sign < 0.0 ? compressed(v) : pulled(v);
@@ -87,20 +136,22 @@
   const double softened = v / std::sqrt(1.0 - shear_share);
   const double per_moment = std::tan(softened / 2.0) / softened * 1.0 / unit;
   const double by_moments = 1.0 / (k(1, 1) - k(1, 3));
-  EXPECT_NEAR(by_moments, per_moment, 1e-9 * std::abs(per_moment));
+  EXPECT_NEAR(by_moments, per_moment, 1e-9 * std::abs(per_moment))
+      << "k(1, 1) = " << k(1, 1) << ", k(1, 3) = " << k(1, 3) << ", softened = " << softened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, OwnLengths, testing::Values(0.3, 0.5, 1.0, 2.0, 2.9));
 
 TEST(BeamColumnSegment, OfNoAxialForceIsTheBendingPlane) {
   for (const double gas : {0.0, 3.0e5}) {
+    SCOPED_TRACE(testing::Message() << "gas = " << gas);
     const BendingPlane plane = BendingPlane::of(ei, gas, length);
     const BeamColumnSegment segment =
         segment_of(plane, {.length = length, .axial = {}, .across_start = 1.0, .across_end = 1.0});
-    EXPECT_TRUE(segment.stiffness().isApprox(bending_stiffness(plane), 1e-13));
-    EXPECT_TRUE(segment.rigid_rotation().isZero());
-    EXPECT_TRUE(segment.fixed_end().isApprox(
-        fixed_end_forces_of_load(plane, {0.0, length, 1.0, 1.0}), 1e-13));
+    EXPECT_TRUE(is_approx(segment.stiffness(), bending_stiffness(plane), 1e-13));
+    EXPECT_TRUE(segment.rigid_rotation().isZero()) << segment.rigid_rotation().transpose();
+    EXPECT_TRUE(is_approx(segment.fixed_end(),
+                          fixed_end_forces_of_load(plane, {0.0, length, 1.0, 1.0}), 1e-13));
   }
 }
 
@@ -121,7 +172,7 @@
   const BeamColumnSegment segment =
       segment_of({length, ei, 0.3}, {.length = length, .axial = {-2.0e4, -6.0e4, 4.0e3}});
   const Vector4 rotated = segment.stiffness() * Vector4(0.0, 1.0, length, 1.0);
-  EXPECT_TRUE(rotated.isApprox(segment.rigid_rotation(), 1e-9));
+  EXPECT_TRUE(is_approx(rotated, segment.rigid_rotation(), 1e-9));
   EXPECT_NEAR(rotated[0] + rotated[2], 0.0, 1e-6);
 }
 
@@ -147,13 +198,13 @@
   const SpanAxialForce n{-1.0e4, -3.0e4, 2.0e3};
   const BeamColumnPlane whole(plane, spans_cut_at({0.0, 1.0}, n), 1, 2e-6);
   const BeamColumnPlane cut(plane, spans_cut_at({0.0, 0.13, 0.5, 0.5001, 0.81, 1.0}, n), 1, 2e-6);
-  EXPECT_TRUE(cut.stiffness().isApprox(whole.stiffness(), 1e-9));
-  EXPECT_TRUE(cut.fixed_end().isApprox(whole.fixed_end(), 1e-9));
-  EXPECT_TRUE(cut.rigid_rotation().isApprox(whole.rigid_rotation(), 1e-9));
+  EXPECT_TRUE(is_approx(cut.stiffness(), whole.stiffness(), 1e-9));
+  EXPECT_TRUE(is_approx(cut.fixed_end(), whole.fixed_end(), 1e-9));
+  EXPECT_TRUE(is_approx(cut.rigid_rotation(), whole.rigid_rotation(), 1e-9));
   const Vector4 ends(1.0, 2e-4, 3.0, -1e-4);
   const auto moments = whole.bowing_moments(ends), others = cut.bowing_moments(ends);
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    EXPECT_NEAR(others[i], moments[i], 1e-8 * std::abs(moments[4]));
+    EXPECT_NEAR(others[i], moments[i], 1e-8 * std::abs(moments[4])) << "position " << i;
   }
 }
 
@@ -163,8 +214,8 @@
   const BeamColumnPlane whole(rigid_in_shear(), spans_cut_at({0.0, 1.0}, n), 1, 0.0);
   for (const double cut : {0.5, 0.5 + 1e-9, 0.4}) {
     const BeamColumnPlane in_two(rigid_in_shear(), spans_cut_at({0.0, cut, 1.0}, n), 1, 0.0);
-    EXPECT_TRUE(in_two.stiffness().isApprox(whole.stiffness(), 1e-9)) << cut;
-    EXPECT_TRUE(in_two.fixed_end().isApprox(whole.fixed_end(), 1e-9)) << cut;
+    EXPECT_TRUE(is_approx(in_two.stiffness(), whole.stiffness(), 1e-9)) << "cut at " << cut;
+    EXPECT_TRUE(is_approx(in_two.fixed_end(), whole.fixed_end(), 1e-9)) << "cut at " << cut;
   }
   const StabilityFunctions exact = compressed(4.0);
   EXPECT_NEAR(whole.stiffness()(1, 1), exact.near * unit, 1e-9 * unit);
